The message table of the common library can be replaced by a text file at start-up, so that messages can be translated or reworded without a rebuild. The tests here check only its built-in texts, so a fault in the replacement would show wrong or missing messages unnoticed. Please cover replacements that are shorter than, as long as and longer than the built-in table, a second replacement, and going back to the built-in texts. Also cover loading from a file, including blank, empty and missing files, and a 19-line replacement of the common table.

The checks at the end of the built-in texts test compare entries such as vcOptionFileRead and vcNestedTooDeeply with their literal English texts. That is useful, but it exercises the table in one state, the one in which nothing has been replaced. VxMessageTable exists mainly for the other state, where a text file supplies the messages.

The contract for that state is stated in the VxMessageTable header. Entry i is the replacement's line if the replacement reaches it, otherwise the built-in text, otherwise an empty string. LoadTextLines takes the non-blank lines of a file in order, and leaves the table as it was when the file cannot be opened or holds no non-blank line. These are several separate rules, and a mistake in any of them would still satisfy the comparisons with built-in texts.

The fallback order matters most. Suppose the built-in texts are "first", "second" and "third", and the replacement holds the single line "eins". Entry 0 must then be "eins", entries 1 and 2 must stay "second" and "third", and entry 3 must be empty. If the lookup returned an empty string as soon as a replacement existed, every untranslated message would vanish, and the present assertions would still pass because they read an unreplaced table.

I want to run these rules on a small table of three invented texts rather than on VxCommonMessages. The constructor accepts any array of const char pointers, so a local table is easy to build. With three entries I can write the complete expected content next to each replacement, including the positions past the end. Repeating the real messages would only make the cases harder to read.

The table-driven style suits the basic lookup. I plan four replacements: none, one line, three lines and four lines. Each is read at five positions, so the one-line case pins the fallback and the three-line case pins an exact fit. The four-line case shows that a line beyond the built-in table is still returned, while position 4 is empty in all four cases. IsReplaced must be false only for the empty replacement, and BuiltInSize must stay 3 throughout.

A second replacement deserves its own test. After "eins", "zwei", "drei" and then the single line "uno", the entries must be "uno", "second" and "third". An implementation that overwrote lines one by one would leave "zwei" and "drei" behind, which would mix two languages. The same test then calls RestoreBuiltIn and expects the three original texts and a false IsReplaced.

File loading needs real files, because LoadTextLines takes a file name and not a stream. I prefer a small helper object that writes the content into the directory given by testing::TempDir and removes the file in its destructor. That way a failed expectation cannot leave files behind. The constructor also checks that the write succeeded, since an unwritten file could otherwise make the blank-file case pass for the wrong reason.

Tests may be run side by side in separate processes, so two tests must not write to the same name. The helper therefore takes a name from its caller, and the tests use different ones. Within the loop over file contents the same name is reused, which is safe because each object is destroyed before the next iteration creates its own. Writing in binary mode keeps the line ends exactly as the test spells them.

For contents I choose three shapes. Plain lines give all three entries. The text "\neins\n\n\nzwei\n\n" must give "eins", "zwei" and then the built-in "third", which shows that blank lines are skipped and do not consume a position. The text "eins\nzwei" ends without a line end, and its last line must still count. Each of these starts from a table already replaced with "old" in all three places, so the file must also displace what was there before.

The cases that must leave the table alone are an empty file, a file of three line ends and a file that does not exist. "As it was" has two meanings here, and I want both covered. A table that was never replaced must still report IsReplaced as false, and a table holding "eins" must still read "eins", "second", "third". Checking only the first would miss a loader that clears the replacement before it finds out that the file is useless.

I deliberately leave some inputs out. The header does not say whether a line of spaces counts as blank, whether surrounding spaces are trimmed, or what happens to carriage returns. Asserting any of these would turn a guess about the loader into a requirement, so the contents use plain words and bare line feeds.

One promise concerns the common table itself. Its header says that entries 0 to 18 keep their places and that a replacement file of 19 lines leaves entry 19 built in. The new check fills 19 lines with "translated", expects that text from vcOk through vcOptionFileRead, and expects vcNestedTooDeeply to keep its built-in text. If someone inserted a new entry in the middle of the enumeration and renumbered the rest, the position of vcOptionFileRead would shift to 19, which the 19 lines do not reach, and the expectation for it would fail.

VxCommonMessages is a global, so replacing it inside a test could disturb whatever runs later in the same process. I could call RestoreBuiltIn at the end, but that would be wrong if the table had been replaced beforehand, and it is easy to forget. Copying the table is simpler. The class holds a pointer to the built-in texts, a count and a vector of strings, so a copy shares the texts and owns its replacement. The global is then only read.

What remains is small. The file needs cstdio for std::remove and fstream for writing, and it should include the message table header directly now that it names VxMessageTable and LoadTextLines itself. The opening comment speaks only of the built-in message table, so it has to mention the replacement as well. No production code needs to change, because the expectations follow from what the headers already promise. LoadTextLines is probably linked in with the rest of the common library, and a first build will confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helpers used across the common code. These are the built-in message table, hex
- * text turned into owned bytes by VxBinaryString, path joining from backslash names, bracketing of
+ * Checks the shared helpers used across the common code. These are the built-in message table and
+ * its replacement by other texts, also from a file, hex text turned into owned bytes by
+ * VxBinaryString, path joining from backslash names, bracketing of
  * IPv6 agent addresses, and IntPower's modulo-2^32 power. VxDateTime is checked in its text form,
  * including formatting, parsing back and how missing or oversized fields are read. It is also
  * checked in its SNMP octet form, and for the local time that Now returns.
@@ -8,15 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "common/VxBinaryString.h"
 #include "common/VxCommonMessages.h"
 #include "common/VxDateTime.h"
+#include "common/VxMessageTable.h"
 #include "common/VxUtils.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A small built-in table, so that a test can spell out every entry.
+const char* const SampleTexts[] = {"first", "second", "third"};
+
+// The first count entries of the table; count may go past its end.
+Texts EntriesOf(const VxMessageTable& table, size_t count) {
+    Texts entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back(table[i]);
+    return entries;
+}
+
+// A text file in the temporary directory, removed when the object goes. Each test gives its own
+// names, so tests that run side by side do not share a file.
+class TempTextFile {
+public:
+    TempTextFile(const std::string& name, const std::string& content)
+        : FileName(testing::TempDir() + "VxCommonHelpersTest_" + name) {
+        std::ofstream file(FileName, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << FileName;
+    }
+    ~TempTextFile() { std::remove(FileName.c_str()); }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::string FileName;
+};
 
 // The table holds 20 built-in texts, each starting "(VxCommon) ". Bracketed names such as
 // [DELIMITER] and [COUNT] stay in the text to be replaced later.
@@ -32,6 +66,80 @@
     EXPECT_EQ(VxCommonMessages[vcNotEncrypted], "(VxCommon) The source to dncrypt is not encrypted!");
     EXPECT_EQ(VxCommonMessages[vcOptionFileRead], "(VxCommon) Fail to read option data from file([FILENAME])!");
     EXPECT_EQ(VxCommonMessages[vcNestedTooDeeply], "(VxCommon) Expression nested too deeply!");
+}
+
+// A replacement of 19 lines covers entries 0 to 18 and leaves entry 19 built in.
+TEST(VxCommonMessages, NineteenLinesLeaveTheLastEntryBuiltIn) {
+    // Work on a copy, so that the global table stays as it is for other tests.
+    VxMessageTable table = VxCommonMessages;
+    table.Replace(Texts(19, "translated"));
+    for (size_t i = vcOk; i <= vcOptionFileRead; ++i) EXPECT_EQ(table[i], "translated") << i;
+    EXPECT_EQ(table[vcNestedTooDeeply], "(VxCommon) Expression nested too deeply!");
+}
+
+// Entry i is the replacement's line if there is one, else the built-in text, else empty.
+TEST(VxMessageTable, ReplacementLinesComeBeforeBuiltInTexts) {
+    struct Case {
+        Texts replacement;
+        Texts entries;
+    } cases[] = {
+        {{}, {"first", "second", "third", "", ""}},
+        {{"eins"}, {"eins", "second", "third", "", ""}},
+        {{"eins", "zwei", "drei"}, {"eins", "zwei", "drei", "", ""}},
+        {{"eins", "zwei", "drei", "vier"}, {"eins", "zwei", "drei", "vier", ""}},
+    };
+    for (const auto& c : cases) {
+        VxMessageTable table(SampleTexts);
+        table.Replace(c.replacement);
+        EXPECT_EQ(EntriesOf(table, 5), c.entries);
+        EXPECT_EQ(table.IsReplaced(), !c.replacement.empty());
+        EXPECT_EQ(table.BuiltInSize(), 3u);
+    }
+}
+
+TEST(VxMessageTable, ALaterReplacementKeepsNothingOfTheEarlierOne) {
+    VxMessageTable table(SampleTexts);
+    table.Replace({"eins", "zwei", "drei"});
+    table.Replace({"uno"});
+    EXPECT_EQ(EntriesOf(table, 3), (Texts{"uno", "second", "third"}));
+
+    table.RestoreBuiltIn();
+    EXPECT_FALSE(table.IsReplaced());
+    EXPECT_EQ(EntriesOf(table, 3), (Texts{"first", "second", "third"}));
+}
+
+TEST(LoadTextLines, NonBlankLinesReplaceTheTableInOrder) {
+    struct Case {
+        const char* content;
+        Texts entries;
+    } cases[] = {
+        {"eins\nzwei\ndrei\n", {"eins", "zwei", "drei"}},
+        {"\neins\n\n\nzwei\n\n", {"eins", "zwei", "third"}},  // blank lines take no entry
+        {"eins\nzwei", {"eins", "zwei", "third"}},            // no line end after the last line
+    };
+    for (const auto& c : cases) {
+        VxMessageTable table(SampleTexts);
+        table.Replace({"old", "old", "old"});
+        const TempTextFile file("lines.err", c.content);
+        LoadTextLines(table, file.FileName);
+        EXPECT_EQ(EntriesOf(table, 3), c.entries) << c.content;
+    }
+}
+
+TEST(LoadTextLines, AFileWithoutTextLeavesTheTableAsItWas) {
+    const TempTextFile empty("empty.err", "");
+    const TempTextFile blank("blank.err", "\n\n\n");
+    const std::string missing = testing::TempDir() + "VxCommonHelpersTest_missing.err";
+    for (const auto& fileName : {empty.FileName, blank.FileName, missing}) {
+        VxMessageTable table(SampleTexts);
+        LoadTextLines(table, fileName);
+        EXPECT_FALSE(table.IsReplaced()) << fileName;
+
+        // An earlier replacement must survive as well.
+        table.Replace({"eins"});
+        LoadTextLines(table, fileName);
+        EXPECT_EQ(EntriesOf(table, 3), (Texts{"eins", "second", "third"})) << fileName;
+    }
 }
 
 // ---------------------------------------------------------------------------
